Find, Replace and SubStringByDelimiter compare raw bytes, although the text is Shift_JIS. There, the second byte of a two-byte character can equal an ASCII character such as a backslash or a vertical bar. A search for a backslash therefore stops in the middle of a character, Replace destroys that character, and SubStringByDelimiter cuts it in half.

Let these three methods ignore any non-empty match that begins on the second byte of a two-byte character. Results stay byte positions, an empty search text keeps its present answer, and text without two-byte characters gives the results it gives today.

The strings here hold Shift_JIS bytes without conversion; that is how the program defines its text type. In that encoding a two-byte character is a lead byte followed by a trail byte, and the trail byte may be any value from 0x40 to 0x7E or from 0x80 to 0xFC. The lower range contains the backslash, the vertical bar, the underscore and all ASCII letters. A byte that looks like one of these is therefore not always that character.

Find hands the search straight to m_str.find, which knows nothing of characters. Take the text 0x83 0x5C, which is one katakana character. Find with a backslash and start 0 returns 1 today, because 0x5C is the backslash byte. The text contains no backslash, so the right answer is -1.

Replace has the same cause and a worse effect, because it writes. With the bytes 0x95 0x5C 0x5C, a kanji followed by a real backslash, replacing a backslash by a slash first changes position 1 and then position 2. The result is 0x95 0x2F 0x2F, and the kanji is gone. The wanted result is 0x95 0x5C 0x2F, where the real backslash is the one byte that changes.

SubStringByDelimiter collects its positions through Find, so it inherits the mistake. For the bytes 0x83 0x7C 0x7C 0x42 and the delimiter "|", found is {1, 2} today. The piece from 0 to 1 is then the single byte 0x83, half a character. With character-aware matching found is {2}, and the same call gives 0x83 0x7C, the whole first field.

What I need is one question answered reliably: is the byte at a given position the second half of a character? Walking forward from the beginning of the text would answer it, but every call to Find would then pay for the whole prefix, even when start is far along and the text is plain ASCII. I prefer to look backwards from the candidate match, because then the extra work happens only where the bytes already match.

Looking backwards works because every lead byte value is also a valid trail byte value. I count the unbroken run of lead bytes directly before the position. The byte in front of that run is not a lead byte, so it ends a character, and the run begins at a character boundary. Inside the run the bytes pair up. An even count means that the position starts a character, while an odd count means that the preceding byte is an open lead byte and this one completes it.

The answer also depends on the byte at the position itself. If it is outside the trail ranges, it cannot be a second half, whatever stands before it. A stray 0x83 followed by a comma, 0x2C, therefore still lets the comma be found at position 1. Half-width katakana from 0xA1 to 0xDF are single bytes and not lead bytes, so a backslash after 0xB1 is still a real backslash. Damaged text keeps behaving sensibly this way.

I put the rule into a helper, FindWhole, which repeats the byte search one position further on whenever a match starts inside a character. I check just the start of the match. If the search text consists of complete characters and the match begins on a boundary, it also ends on one. A caller that searches for a lone lead byte asks for half a character, and it keeps getting the position where that byte starts a character, as it does now.

The empty search text needs care. Find with "" returns start itself when start lies before the end, and moving past a trail byte could make it return the length of the text, which contradicts the check above the search. An empty text has no first byte that could belong to the wrong character, so FindWhole accepts its match at once. On 0x83 0x5C, Find with "" and start 1 returns 1 before and after.

Find may also be called with a start inside a character, and the loop in SubStringByDelimiter does that by itself, since it steps to at + 1 after each match. The backward look handles this, because it reads the bytes before start as well. It even corrects a second case: the full-width equals sign is 0x81 0x81, and in two of them in a row the loop finds 0, 1 and 2 today, while the new search finds 0 and 2. The loop needs no new code, just a comment that says why the one-byte step is safe.

Replace deserves a different shape. It edits m_str in place and resumes behind the inserted text, so a backward look would run into replacement bytes and judge the boundaries of a half-changed text. I keep m_str untouched during the search and collect the output in a separate string. Every position then refers to the same unchanged text, and a replacement that contains oldText is still not replaced again: "aXbXc" with X to XX gives "aXXbXXc" as before.

The return value of Replace remains a plain answer to whether anything was replaced. Because oldText is not empty at that point, the copied position is zero exactly when no match was found, so it can stand in for the old replaced flag. In that case the method returns false and leaves m_str alone. On the kanji 0x95 0x5C by itself, replacing a backslash returns true today and returns false afterwards, which callers that act on the flag will notice.

The cost is small. A match that starts with a byte below 0x40, such as a comma or a digit, is accepted after one range check. Other matches read back over the lead bytes before them, usually very few. A long row of 0x81 0x81 characters is the bad case, since each match in it reads back to the start of the row. I accept that for texts of this kind instead of carrying boundary state between calls.

Tests should pin the backslash in 0x83 0x5C for Find, the three-byte kanji example for Replace and the vertical bar example for SubStringByDelimiter, each with its exact bytes. I also want a start of 1 inside a character, the row of full-width equals signs, a stray lead byte before a comma, a half-width katakana before a backslash and the empty search text. A few ASCII cases, including "aXbXc", should show that ordinary text gives the same results. Any caller that searches binary data through these methods still has to be checked, though the type is defined as text, so there are probably none.

@@ -3,6 +3,10 @@
  * methods change m_str in place and return *this or a flag, while Add and the SubString methods
  * build a new BaseString and leave the body as it was. Comparisons go through ViewOf, so an
  * operand without a body shows up as a null pointer and is handled before any byte is read.
+ *
+ * The text is Shift_JIS. Positions and lengths count bytes, but Find, Replace and
+ * SubStringByDelimiter accept a match only where a character starts: the second byte of a two-byte
+ * character may have the value of an ASCII character such as '\' or '|' without being one.
  */
 #include "framework/base/BaseStringWin.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr int kMaxDelimiters = 256;
+
+// Byte values from first to last, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// A two-byte character of Shift_JIS is a lead byte followed by a trail byte. Each lead value is
+// also a trail value. The half-width katakana, 0xA1 to 0xDF, are characters of one byte.
+constexpr ByteRange kLeadRanges[2] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr ByteRange kTrailRanges[2] = {{0x40, 0x7E}, {0x80, 0xFC}};
 
 // Text and length of a string; null text without body.
 struct TextView {
@@ -32,6 +47,36 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return 0;
+}
+
+bool InRanges(char c, const ByteRange (&ranges)[2]) {
+    unsigned char value = static_cast<unsigned char>(c);
+    for (const ByteRange& range : ranges)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
+// True when the byte at this position is the second half of a two-byte character. The byte before
+// an unbroken run of lead bytes ends a character, so the run starts at a character, and its bytes
+// pair up from there: after an odd number of them the last one is still waiting for its trail
+// byte. In 0x83 0x5C the run before position 1 has one byte, so the 0x5C there is no backslash. A
+// lead byte followed by something other than a trail byte stands alone.
+bool IsInsideCharacter(const std::string& text, size_t at) {
+    if (at >= text.size() || !InRanges(text[at], kTrailRanges)) return false;
+    size_t runStart = at;
+    while (runStart > 0 && InRanges(text[runStart - 1], kLeadRanges)) --runStart;
+    return (at - runStart) % 2 != 0;
+}
+
+// Position of the first match at or after start that begins with a character, npos when there is
+// none. The start itself may lie inside a character. Only the beginning of a match is checked; its
+// end falls on a character boundary too unless wanted ends with half a character. An empty wanted
+// matches at start, wherever that is.
+size_t FindWhole(const std::string& text, const char* wanted, size_t start) {
+    size_t at = text.find(wanted, start);
+    while (at != std::string::npos && *wanted && IsInsideCharacter(text, at))
+        at = text.find(wanted, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -109,7 +154,9 @@
     if (start < 0) start = 0;
     // A start at or past the end finds nothing, not even an empty search text.
     if (start >= GetLength()) return -1;
-    size_t at = m_str.find(text, static_cast<size_t>(start));
+    // A match on the second byte of a two-byte character is passed over: '\' is not found in
+    // 0x83 0x5C. The answer is a byte position all the same.
+    size_t at = FindWhole(m_str, text, static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -128,6 +175,9 @@
     if (!delimiter) return BaseString("");
     int length = GetLength();
     int width = static_cast<int>(std::strlen(delimiter));
+    // A delimiter byte inside a two-byte character neither splits the text nor counts as an
+    // occurrence. The step to at + 1 may land inside a character; Find looks at the bytes before
+    // its start as well, so it still recognises where the next character begins.
     std::vector<int> found;  // positions, found[k - 1] is the k-th occurrence
     for (int at = Find(delimiter, 0); at >= 0 && static_cast<int>(found.size()) < kMaxDelimiters;
          at = Find(delimiter, at + 1))
@@ -150,13 +200,21 @@
     if (!oldText || !*oldText) return false;
     std::string replacement = newText ? newText : "";
     size_t oldLength = std::strlen(oldText);
-    bool replaced = false;
-    // The search resumes behind the inserted text, so a replacement containing oldText is not
-    // replaced again: "aXbXc" with X to XX becomes "aXXbXc", resumes at 3 and ends as "aXXbXXc".
-    for (size_t at = m_str.find(oldText); at != std::string::npos;
-         at = m_str.find(oldText, at + replacement.size())) {
-        m_str.replace(at, oldLength, replacement);
-        replaced = true;
+    // m_str stays unchanged while it is searched, so character boundaries are always judged on the
+    // old text and never on inserted bytes. For the same reason a replacement containing oldText is
+    // not replaced again: "aXbXc" with X to XX gives "aXX", goes on at position 2 of the old text
+    // and ends as "aXXbXXc".
+    std::string result;
+    size_t copied = 0;  // everything in m_str before this position is already in result
+    for (size_t at = FindWhole(m_str, oldText, 0); at != std::string::npos;
+         at = FindWhole(m_str, oldText, copied)) {
+        result.append(m_str, copied, at - copied);
+        result += replacement;
+        copied = at + oldLength;
     }
-    return replaced;
-}
+    // oldText is not empty, so any match has moved the position.
+    if (copied == 0) return false;
+    result.append(m_str, copied, std::string::npos);
+    m_str = std::move(result);
+    return true;
+}
